The soak benchmark reports resident size at the start, at the end and at its peak. Those three numbers look the same whether memory levels off once the image cache is full or climbs for the whole run, so a slow leak is only found by reading the stderr trace.

Report how fast memory is still growing late in the run, including growth that the image cache does not account for. Also let a script set a limit in MB per minute through PICTAVO_SOAK_MAX_GROWTH: the process should exit with 1 unless the run shows that it stays within it. Report frames that never arrive, and don't let such a run pass.

The benchmark exists to show what a long session does to memory, yet its memory counters describe points and not a direction. `rss_start_MB`, `rss_end_MB` and `rss_peak_MB` say where the process began, where it stopped and how high it went. The shape of the curve is only on stderr, in a line printed every 15 s, and someone has to read it.

Two imagined runs of the default 180 seconds show the problem. In the first, resident size goes from 300 MB to 500 MB in the first minute and then stays flat. In the second, it rises evenly from 300 MB to 500 MB over the whole three minutes. Today both report 300, 500 and 500, although the first is a healthy cache filling up and the second may be a leak that never stops. A growth rate over the second half gives 0 MB per minute for the first run and about 66.7 for the second.

I therefore want a slope, taken over the second half of the run. The first half is where caches fill, so including it would charge a healthy run for its warm-up. Comparing only the value at half time with the last one would be simpler, but resident size moves around as the passes change the icon size and style, and two single readings would inherit that noise. A least-squares line through all samples of the second half uses every reading and is still only a few lines of arithmetic.

Resident size alone is not enough for a verdict. The image cache has a default budget of 256 MB, and whether it is full by half time depends on the machine's speed and on the catalog. A slow machine would show growth that is only the cache doing its job. The trace already reads both the malloc heap in use and `ImageCache::instance().used()`, so the difference between them is available: heap that the cache does not account for. The limit should apply to that figure, while the slopes of resident size and of the whole heap are reported beside it for diagnosis.

That difference is approximate, because the cache charges a fixed 512 bytes of overhead per entry, while the measured overhead is about 300 to 350 bytes. While the cache is still filling, the heap outside it therefore looks as if it shrinks slightly. The error is at most about 200 bytes per entry, or roughly 2 MB for ten thousand entries, and it disappears once the number of entries settles. I accept that, since the alternative of judging resident size would carry the whole cost of the filling cache.

Samples need their own rhythm. The 15 s trace gives only about six points in the second half of a default run, which is thin for a fit. Sampling after every page would call `mallinfo2` far more often than needed, and that call has to look through malloc's arenas. One sample a second gives up to about ninety points in the second half of the default run. I schedule the next sample from the current time instead of adding a fixed step to the previous deadline, so a slow page is not followed by a burst of samples packed closely together.

The trace and the samples should read memory in the same way, or the printed curve and the computed slope could drift apart when someone changes one of them. A small `Sample` struct filled by a single function serves both. The trace keeps its format string and its 15 s step, so anything that parses those lines still works. `peakRss` also stays as it is, updated after every page, because a peak taken once a second could miss a short spike.

A very short run cannot support a trend. With PICTAVO_SOAK_SECONDS at 5, the second half holds about three samples, and a line through three noisy readings means little. I ask for at least ten samples in the second half, which a run of about twenty seconds can provide. Below that the growth function returns no value and the growth counters are left out, since a reported zero would read as proof that memory is stable. An empty sample list goes the same way, which covers a run that draws no page.

The limit needs a channel that a script can read. `SkipWithError` would mark the benchmark as failed, but as far as I know the console output then shows the error in place of the counters, and those counters are exactly what someone needs after a failure. `main` currently ends with `_exit(0)` whatever happened. I prefer to keep the counters, print one line with the verdict on stderr and let the exit status carry the result.

The safe default for a gate is failure. If the status changed only when growth was found to be too high, a run that returns early because there is no window or no catalog would exit with 0 and look like a pass. So each run with a limit is counted as unproven when it begins, and the count is taken back only after the run has shown that it stays within the limit. A counter also copes with repetitions of the benchmark: a later good run cannot hide an earlier bad one, which a plain flag that each run overwrites would allow.

A stalled window is the remaining way to get a false pass. `nextFrame` waits up to 5000 ms for a frame and ignores the result of `waitFor`. If the window stopped producing frames, the loop would carry on, pages would still be counted, and memory would be perfectly flat because nothing is drawn. I count those timeouts, report them as `stalled_frames`, and refuse to judge a limited run that has any. Without a limit, the run behaves as before and merely gains the counter.

The value of PICTAVO_SOAK_MAX_GROWTH also needs care. Text such as `5MB` does not convert, and treating it as zero would impose a limit that nobody asked for, so the run stops with an error that names the variable and the process exits with 1. Zero and negative numbers are legitimate, if strict. The comparison is `growth <= limit`, so growth equal to the limit passes, and a limit of `nan` fails because the comparison is false.

For callers, nothing changes while the variable is unset: the existing counters keep their names and meaning, and the exit status stays 0. The new growth counters and `stalled_frames` appear beside them. With the limit at 5 and the heap outside the cache rising by 0.1 MB per second, the slope is 6 MB per minute and the process exits with 1. At 0.05 MB per second, the slope is 3 and it exits with 0.

A check of the arithmetic should use made-up samples instead of a real session: a flat series gives 0, an even rise gives its own rate times sixty, and a series that climbs in the first half and is flat afterwards also gives 0. Nine samples in the second half should give no value, and ten should give one. For the whole process, a run of a few seconds with a limit set should exit with 1 because it is too short to judge, and the same run without the limit should exit with 0. The comment at the top of the file has to describe the new numbers and the variable, since that is where the other settings are explained.

@@ -2,8 +2,11 @@
 // PICTAVO_CATALOG): the grid scrolled from top to bottom a page per frame, every cell drawn
 // before the next page, and each pass under another look (style, size, stroke, corners,
 // colour and opacity in turn), for PICTAVO_SOAK_SECONDS (default 180). Reports the process's
-// resident size once the catalog is on screen, at the end and at its peak, and what the image
-// cache holds; a line every 15 s on stderr traces the curve. Run offscreen or under xvfb-run;
+// resident size once the catalog is on screen, at the end and at its peak, what the image
+// cache holds, and how fast the resident size, the heap and the heap outside the image cache
+// still grow in the second half of the run; a line every 15 s on stderr traces the curve. With
+// PICTAVO_SOAK_MAX_GROWTH set (MB per minute) the process exits with 1 unless the run shows
+// that the heap outside the image cache keeps to it. Run offscreen or under xvfb-run;
 // device pixel ratio 1 unless QT_SCALE_FACTOR says otherwise (small bitmaps, so the keys and
 // the per-entry overhead weigh most).
 #include "app/AppModel.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,63 @@
     return 0;
 }
 
+// Where the memory stood at one moment of the run, in megabytes.
+struct Sample {
+    double seconds = 0; // since the scrolling began
+    double rss = 0;
+    double heap = 0;    // malloc's bytes in use
+    double cache = 0;   // what the image cache counts for its entries
+    double outside = 0; // the heap in use the image cache does not account for
+    qsizetype entries = 0;
+};
+
+Sample takeSample(double seconds)
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
+    const struct mallinfo2 heap = mallinfo2();
+    const ImageCache &cache = ImageCache::instance();
+    Sample sample;
+    sample.seconds = seconds;
+    sample.rss = statusMegabytes("VmRSS");
+    sample.heap = double(heap.uordblks + heap.hblkhd) / megabyte;
+    sample.cache = double(cache.used()) / megabyte;
+    sample.outside = sample.heap - sample.cache;
+    sample.entries = cache.count();
+    return sample;
+}
+
+// Fewer samples than this in the second half of a run say nothing about a trend.
+constexpr int minTrendSamples = 10;
+
+// How fast a field grows over the second half of the run, in megabytes per minute: the slope
+// of the least-squares line through its samples. The first half is left out, as the caches
+// fill there. No value when the run was too short to tell.
+std::optional<double> growthPerMinute(const std::vector<Sample> &samples, double Sample::*field)
+{
+    if (samples.empty())
+        return std::nullopt;
+    const double half = samples.back().seconds / 2;
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [half](const Sample &s) { return s.seconds >= half; });
+    const double n = double(samples.end() - first);
+    if (n < minTrendSamples)
+        return std::nullopt;
+    double meanTime = 0;
+    double meanValue = 0;
+    for (auto it = first; it != samples.end(); ++it) {
+        meanTime += it->seconds / n;
+        meanValue += (*it).*field / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto it = first; it != samples.end(); ++it) {
+        const double dt = it->seconds - meanTime;
+        covariance += dt * ((*it).*field - meanValue);
+        variance += dt * dt;
+    }
+    return 60.0 * covariance / variance;
+}
+
 void collect(QQuickItem *item, std::vector<QQuickItem *> &out)
 {
     out.push_back(item);
@@ -74,6 +135,27 @@
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Runs held to a growth limit that have not been shown to keep to it. The process fails while
+// there are any, so a run that never got as far as measuring fails too.
+int unprovenRuns = 0;
+
+// Whether the run shows that the heap outside the cache keeps to the limit; says so on stderr.
+bool keepsToLimit(const std::optional<double> &growth, double limit, int stalledFrames)
+{
+    if (stalledFrames > 0) {
+        std::fprintf(stderr, "growth not judged: %d frames never came\n", stalledFrames);
+        return false;
+    }
+    if (!growth) {
+        std::fprintf(stderr, "growth not judged: the run was too short\n");
+        return false;
+    }
+    const bool kept = *growth <= limit;
+    std::fprintf(stderr, "heap outside the cache grows %.2f MB/min, limit %.2f MB/min: %s\n",
+                 *growth, limit, kept ? "kept" : "exceeded");
+    return kept;
 }
 
 // The look of pass k: every pass differs from the ones before in at least the colour.
@@ -93,6 +175,16 @@
 
 void ScrollAndSettingsSoak(benchmark::State &state)
 {
+    const bool limited = qEnvironmentVariableIsSet("PICTAVO_SOAK_MAX_GROWTH");
+    bool limitReadable = true;
+    const double limit =
+        limited ? qEnvironmentVariable("PICTAVO_SOAK_MAX_GROWTH").toDouble(&limitReadable) : 0.0;
+    if (limited)
+        ++unprovenRuns;
+    if (!limitReadable) {
+        state.SkipWithError("PICTAVO_SOAK_MAX_GROWTH is not a number");
+        return;
+    }
     QTemporaryDir dir;
     auto store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")),
                                              QSettings::IniFormat);
@@ -119,12 +211,14 @@
         return;
     }
     int frames = 0;
+    int stalledFrames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; },
                      Qt::DirectConnection);
     auto nextFrame = [&] {
         const int before = frames;
         window->update();
-        waitFor([&] { return frames != before; }, 5000);
+        if (!waitFor([&] { return frames != before; }, 5000))
+            ++stalledFrames;
     };
     auto scrollTo = [&](double y) {
         grid->setProperty("contentY", y);
@@ -144,6 +238,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 nextTrace = 0;
+    constexpr qint64 sampleEveryMs = 1000;
+    qint64 nextSample = 0;
+    std::vector<Sample> samples;
     for (auto _ : state) {
         while (clock.elapsed() < qint64(seconds * 1000)) {
             applyLook(model, passes + 1);
@@ -158,13 +255,15 @@
                 nextFrame();
                 ++pages;
                 peakRss = std::max(peakRss, statusMegabytes("VmRSS"));
+                if (clock.elapsed() >= nextSample) {
+                    samples.push_back(takeSample(clock.elapsed() / 1000.0));
+                    nextSample = clock.elapsed() + sampleEveryMs;
+                }
                 if (clock.elapsed() >= nextTrace) {
-                    const struct mallinfo2 heap = mallinfo2();
+                    const Sample now = takeSample(clock.elapsed() / 1000.0);
                     std::fprintf(stderr, "%4.0f s  pass %3d  rss %6.1f MB  heap in use %6.1f MB  cache %6.1f MB in %6lld entries\n",
-                                 clock.elapsed() / 1000.0, passes, statusMegabytes("VmRSS"),
-                                 double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
-                                 double(ImageCache::instance().used()) / (1024.0 * 1024.0),
-                                 static_cast<long long>(ImageCache::instance().count()));
+                                 now.seconds, passes, now.rss, now.heap, now.cache,
+                                 static_cast<long long>(now.entries));
                     nextTrace += 15000;
                 }
             }
@@ -177,10 +276,21 @@
     state.counters["rss_start_MB"] = startRss;
     state.counters["rss_end_MB"] = statusMegabytes("VmRSS");
     state.counters["rss_peak_MB"] = peakRss;
+    // Left out when the run was too short: a zero would read as a flat curve.
+    if (const auto growth = growthPerMinute(samples, &Sample::rss))
+        state.counters["rss_growth_MB_per_min"] = *growth;
+    if (const auto growth = growthPerMinute(samples, &Sample::heap))
+        state.counters["heap_growth_MB_per_min"] = *growth;
+    const std::optional<double> outsideGrowth = growthPerMinute(samples, &Sample::outside);
+    if (outsideGrowth)
+        state.counters["outside_cache_growth_MB_per_min"] = *outsideGrowth;
     state.counters["cache_used_MB"] = double(ImageCache::instance().used()) / (1024.0 * 1024.0);
     state.counters["cache_budget_MB"] = double(ImageCache::instance().budget()) / (1024.0 * 1024.0);
     state.counters["cache_entries"] = double(ImageCache::instance().count());
     state.counters["dpr"] = window->effectiveDevicePixelRatio();
+    state.counters["stalled_frames"] = stalledFrames;
+    if (limited && keepsToLimit(outsideGrowth, limit, stalledFrames))
+        --unprovenRuns;
 }
 BENCHMARK(ScrollAndSettingsSoak)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -195,5 +305,5 @@
     benchmark::Shutdown();
     // The window and its engine go down with the process (see bench/grid).
     std::fflush(stdout);
-    _exit(0);
-}
+    _exit(unprovenRuns > 0 ? 1 : 0);
+}
